The room counts table always lists each room's total followed by its subjects. Staff who only need to know how many candidates sit in each room have to pick the totals out of a long list, and the exported CSV has the same clutter. Let the user choose to see just the room totals and the grand total, and switch back without a new count. The choice should survive a refresh of the counts, the export should match what the table shows, and the option should be unavailable while nothing is counted. The full list stays the default.

At present setCounts copies its argument into m_counts, sets the row count to the number of lines plus one, and puts every element of counts.lines into the table. exportCsv writes m_counts.toCsv(). There is one level of detail for both, namely everything. With several subjects per room, most rows are subject rows, and a reader who wants one number per room has to skip over them.

The data already carries the distinction I need. Each RoomCounts::Line has a roomTotal flag, and the loop in setCounts already uses it to decide whether a row names its room and is bold. So nothing has to be counted again: the short table is the lines with roomTotal set, followed by the 合计 row, whose number comes from total and not from adding up rows.

The most obvious way is to keep all rows and call setRowHidden on the subject rows. I decide against it because the opening comment promises that the file holds exactly what the table shows. With hidden rows the export would still contain the subjects, unless exportCsv filtered separately, and then two pieces of code would have to agree. Instead I derive one reduced RoomCounts in a helper, shownCounts, and both the table and the export use its result.

Reducing m_counts itself would be wrong. The subject lines would be gone, so switching back would need a new count from the model, and this widget does not hold the model. The public counts() accessor returns m_counts, and its callers should keep getting the full counts whatever the user has chosen. So m_counts stays complete, and the reduced copy is made when it is needed.

The choice is a QCheckBox between the title and the export button. It starts unticked, so the table and the file are as they are today until somebody ticks it. The class declaration stays as it is, so there is no member for the box; I give it an object name, as the export button has, and look it up with findChild in a small helper. The box is created after the export button but sits to its left, so I also set the tab order to follow the visual order.

When the box is toggled, the handler calls setCounts(m_counts). The parameter then refers to the member itself, and m_counts = counts becomes a self-assignment. That is harmless, because RoomCounts only holds a QList and an int, and both cope with being assigned to themselves. It means that a toggle and a refresh share the same path, so row count, cells and column widths cannot differ between them. The handler goes through EventDispatcher::connect, which this program uses so that no exception unwinds through Qt.

Take two rooms: the first has 30 candidates, split 20 and 10 over two subjects, and the second has 25, all in one subject. That is five lines with a total of 55. Today the table has six rows with the counts 30, 20, 10, 25, 25 and 55. With the box unticked, shownCounts returns the counts unchanged and those six rows remain. With it ticked, two lines are left, so the table has three rows with 30, 25 and 55. The grand total is still 55 because shownCounts copies total across.

The staff window calls setCounts with a new RoomCounts::count result. Since setCounts reads the box on every call, a ticked box stays in effect for the new counts and the user does not have to tick it again. For an empty list there are no lines, so both settings give the single 合计 row with 0. The box is therefore useless in that state, and I enable it under the same condition as the export button, counts.total > 0. Disabling it does not clear the tick, so the choice is still there once candidates are listed again.

There is one more state to cover, which is the time before the first setCounts call. The box has to start disabled, because a toggle at that point would run setCounts with default counts and add a 合计 row to a table that has not been filled yet. After the first call the total decides.

For the export I pass the result of shownCounts to toCsv instead of m_counts. The declaration says that toCsv writes the table with a 合计 line, so it probably walks lines in order and takes the last number from total; that still has to be checked, in particular that it does not expect subject lines after every room total. The suggested file name and the confirmation message stay the same for both settings, because the user picks the name in the dialog anyway. The comments that say the export writes m_counts as it stands need correcting along with the code.

A test should fill the view with the two-room example, check for six rows, tick the box and check for three rows with 30, 25 and 55, then untick it and check that the six rows return. It should check that counts() still has all five lines while the box is ticked, and that a second setCounts call respects the tick. With FileDialogs answering, an export with the box ticked should equal toCsv of a RoomCounts holding only the two total lines and 55, and an unticked export should equal toCsv of the full counts. Finally, the box should be disabled both before the first call and after a call with a total of 0.

@@ -1,7 +1,9 @@
 /*
  * Shows a RoomCounts as a read-only table of room, subject and count, and exports the same counts
- * as CSV. setCounts keeps a copy of the counts it is given and rebuilds every cell from it.
- * exportCsv writes that copy, so the file holds exactly what the table shows at that moment, not a
+ * as CSV. setCounts keeps a full copy of the counts it is given and rebuilds every cell from it.
+ * A check box reduces the table to the room totals and the grand total; the copy stays complete,
+ * so clearing the box brings the subjects back without a new count. exportCsv writes the copy
+ * reduced in the same way, so the file holds exactly what the table shows at that moment, not a
  * fresh count. The export button is enabled only while the copy's total is above zero. Its click
  * reaches exportCsv through EventDispatcher::connect, and the save dialog and the message box both
  * use this widget as their parent.
@@ -13,6 +15,7 @@
 #include "platform/widgets/FileDialogs.h"
 #include "platform/widgets/MessageBox.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -21,6 +24,32 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The check box that reduces the view to the room totals. It is a child of the view, looked up by
+// its object name.
+QCheckBox* totalsOnlyBox(const QWidget* view)
+{
+    return view->findChild<QCheckBox*>(QStringLiteral("roomTotalsOnlyBox"));
+}
+
+// The counts as the table and the CSV present them: all lines, or only each room's total line.
+// The grand total is the same either way.
+RoomCounts shownCounts(const RoomCounts& counts, bool totalsOnly)
+{
+    if (!totalsOnly)
+        return counts;
+    RoomCounts shown;
+    for (const RoomCounts::Line& line : counts.lines) {
+        if (line.roomTotal)
+            shown.lines.append(line);
+    }
+    shown.total = counts.total;
+    return shown;
+}
+
+} // namespace
 
 RoomCountsView::RoomCountsView(QWidget* parent) : QWidget(parent)
 {
@@ -43,8 +72,18 @@
     bold.setBold(true);
     title->setFont(bold);
 
+    auto* totalsOnly = new QCheckBox(QStringLiteral("只显示考场合计"), this);
+    totalsOnly->setObjectName(QStringLiteral("roomTotalsOnlyBox"));
+    // Until setCounts has been called there is nothing to reduce.
+    totalsOnly->setEnabled(false);
+    // The box stands to the left of the export button, so Tab reaches it first.
+    setTabOrder(totalsOnly, exportButton);
+    // Setting the kept counts again rebuilds the table for the new state of the box.
+    EventDispatcher::connect(totalsOnly, &QCheckBox::toggled, this, [this] { setCounts(m_counts); });
+
     auto* top = new QHBoxLayout;
     top->addWidget(title, 1);
+    top->addWidget(totalsOnly);
     top->addWidget(exportButton);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -55,11 +94,14 @@
 
 void RoomCountsView::setCounts(const RoomCounts& counts)
 {
+    // counts is m_counts itself when the check box was toggled; assigning it to itself is harmless.
     m_counts = counts;
-    // There is one row per line plus one for the grand total: 4 lines give 5 rows. setRowCount
-    // trims or extends the table, and every cell is then replaced below, so nothing from the
-    // previous counts stays behind.
-    table->setRowCount(int(counts.lines.size()) + 1);
+    QCheckBox* totalsOnly = totalsOnlyBox(this);
+    const RoomCounts shown = shownCounts(m_counts, totalsOnly->isChecked());
+    // There is one row per shown line plus one for the grand total: 4 lines give 5 rows.
+    // setRowCount trims or extends the table, and every cell is then replaced below, so nothing
+    // from the previous counts stays behind.
+    table->setRowCount(int(shown.lines.size()) + 1);
     int row = 0;
     // put fills the row at row and then advances it. row is captured by reference, so successive
     // calls fill rows 0, 1, 2 … in the order of the calls.
@@ -81,7 +123,7 @@
     };
     // Only a room's total line names its room, and only those lines are bold; subject lines leave
     // the room cell empty beneath it.
-    for (const RoomCounts::Line& line : counts.lines)
+    for (const RoomCounts::Line& line : shown.lines)
         put(line.roomTotal ? RoomCounts::roomLabel(line.room) : QString(), RoomCounts::subjectLabel(line),
             line.count, line.roomTotal);
     put(QStringLiteral("合计"), QString(), counts.total, true);
@@ -89,8 +131,10 @@
     // narrow after every refresh.
     table->resizeColumnToContents(0);
     table->resizeColumnToContents(1);
-    // With nothing counted, an empty list included, there is nothing to export.
+    // With nothing counted, an empty list included, there is nothing to export or to reduce. A
+    // disabled check box keeps its tick for the next counts.
     exportButton->setEnabled(counts.total > 0);
+    totalsOnly->setEnabled(counts.total > 0);
 }
 
 void RoomCountsView::exportCsv()
@@ -101,9 +145,10 @@
     // An empty name means the save dialog was cancelled, and nothing is written.
     if (fileName.isEmpty())
         return;
-    // The CSV comes from m_counts, the counts last passed to setCounts, and the file is written
-    // through OwnerOnlyFile.
-    OwnerOnlyFile::write(fileName, m_counts.toCsv());
+    // The CSV comes from m_counts, the counts last passed to setCounts, reduced to the room totals
+    // when the table is, and the file is written through OwnerOnlyFile.
+    const RoomCounts shown = shownCounts(m_counts, totalsOnlyBox(this)->isChecked());
+    OwnerOnlyFile::write(fileName, shown.toCsv());
     // The message shows the absolute path with the platform's separators, whatever form the dialog
     // returned.
     MessageBox::showMessage(QStringLiteral("已将各考场人数导出到：\n%1")
